When one of the packet tests fails, its output says too little. A mismatch between written and expected bytes is reported only as a nonzero `memcmp` result, so neither packet can be seen. In the test that cuts a datagram at every length, most checks print a bare number with no explanation, and the checks on the rest of the datagram after an over-read do not give the length at all. Failure output should show the compared bytes or text on both sides and say how much of the datagram was given. What is checked must stay as strict as today.

The weakness is in what these tests print when they fail, not in what they verify. The byte-order check and the writer check both compare `memcmp(buffer, expected, sizeof expected)` with 0. On a mismatch, googletest can print only the value of that call, and the sign of `memcmp` says which side sorts lower at the first difference. It does not say where the difference is or what the bytes are. In a test about byte order, the bytes themselves are what a developer needs to see.

The loop over datagram lengths has a related problem. Most of its checks end in `<< len`, which adds a number such as 7 to the failure with nothing to say that it is a length. The two checks after the second `net_read_u8` call have no message, so a failure there does not reveal which iteration it came from. `EXPECT_LE(r.pos, len)` is fine in this respect, because googletest prints both operands.

For the packets I want a small helper, `hex_text`, that turns a byte range into text such as "01 0a ff". Comparing two such strings is exactly as strict as `memcmp` over the same count: each byte always gives two hex digits, so equal texts mean equal bytes. I could compare `std::vector<uint8_t>` values and rely on googletest's container printing, but that shows bytes as characters with numeric values beside them, which is harder to hold against a little-endian layout. The helper needs `<string>`, and it belongs in the anonymous namespace because only these tests use it.

Take the byte-order packet, where the value 0x2233 must appear as 0x33 followed by 0x22. Suppose the writer swapped those two bytes. Today the comparison reports a negative number, because 0x22 sorts below 0x33, and gives no hint of the position. With hex text, the actual side begins "11 22 33" and the expected side begins "11 33 22", so the swapped field is obvious. When the bytes are right, both forms pass.

The trailing text field is different, because its two bytes are the characters "ab". Hex would make that harder to read, so I build a `std::string` from `rest` and `n` and compare it with "ab". The preceding `ASSERT_EQ(n, 2)` already stops the test if the count is wrong, so exactly the same two bytes are compared as now.

For the loop, one `SCOPED_TRACE` placed before the first check covers everything that follows in that iteration, including the checks that have no message now. The alternative is to spell out the wording on each line, which repeats it many times and makes it easy to forget on a new check. With the trace in place the `<< len` suffixes become redundant. The two reads after an over-read benefit from a few words of their own, because the expression alone does not say that the read comes after the flag is set.

With `len` at 20, for instance, the `state` read does not fit, since the datagram is shorter than 50 bytes. If the following `net_read_rest` wrongly returned a pointer, the present failure would show that pointer against null with no length. The new failure names a text read after the over-read, and the trace says the datagram is the first 20 of 50 bytes. The total comes from `full.size()`, so the wording follows the buffer if the layout grows.

The edge to watch is the writer check. Its `expected` array covers all eight bytes of the buffer, including the 0xee filler that proves the refused field left no trace. The hex comparison must therefore use `sizeof expected` and not `w.length`, which is 4 there. No new test case is needed, because the conditions and expected values all stay as they are. To try the wording by hand, temporarily altering an expected byte is enough.

@@ -5,11 +5,27 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/net_packet.h"
 
 namespace {
+
+// Bytes as hex text ("01 0a ff"): a failed comparison then shows both packets, where memcmp
+// would give only a sign.
+std::string hex_text(const uint8_t *bytes, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
 
 TEST(NetPacket, FieldsAreLittleEndianBothWays)
 {
@@ -25,7 +41,7 @@
     ASSERT_EQ(w.length, 13);
     const uint8_t expected[13] = {0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44,
                                   0xfe, 0xff, 0xff, 0xff, 'a',  'b'};
-    EXPECT_EQ(memcmp(buffer, expected, sizeof expected), 0);
+    EXPECT_EQ(hex_text(buffer, sizeof expected), hex_text(expected, sizeof expected));
 
     NetReader r;
     net_reader_init(&r, buffer, w.length);
@@ -36,7 +52,7 @@
     int n = -1;
     const uint8_t *rest = net_read_rest(&r, &n);
     ASSERT_EQ(n, 2);
-    EXPECT_EQ(memcmp(rest, "ab", 2), 0);
+    EXPECT_EQ(std::string((const char *)rest, (size_t)n), "ab");
     EXPECT_EQ(net_reader_left(&r), 0);
     EXPECT_EQ(r.overread, 0);
     EXPECT_EQ(net_read_rest(&r, &n), nullptr) << "an empty text is no over-read";
@@ -63,18 +79,20 @@
         uint32_t tick = net_read_u32(&r);
         uint16_t count = net_read_u16(&r);
         const uint8_t *state = net_read_bytes(&r, 39);
-        EXPECT_EQ(r.overread, len < 50 ? 1 : 0) << len;
-        EXPECT_EQ(state == nullptr, len < 50) << len;
+        SCOPED_TRACE(testing::Message() << "datagram of the first " << len << " of "
+                                        << full.size() << " bytes");
+        EXPECT_EQ(r.overread, len < 50 ? 1 : 0);
+        EXPECT_EQ(state == nullptr, len < 50);
         EXPECT_LE(r.pos, len);
-        EXPECT_EQ(type, len >= 1 ? 1 : 0) << len;
-        EXPECT_EQ(slot, len >= 5 ? 0x05040302u : 0u) << len;
-        EXPECT_EQ(tick, len >= 9 ? 0x09080706u : 0u) << len;
-        EXPECT_EQ(count, len >= 11 ? 0x0b0a : 0) << len;
+        EXPECT_EQ(type, len >= 1 ? 1 : 0);
+        EXPECT_EQ(slot, len >= 5 ? 0x05040302u : 0u);
+        EXPECT_EQ(tick, len >= 9 ? 0x09080706u : 0u);
+        EXPECT_EQ(count, len >= 11 ? 0x0b0a : 0);
         // Sticky: once a field did not fit, nothing more is read, not even a byte that is there.
         if (len > 0 && len < 50) {
-            EXPECT_EQ(net_read_u8(&r), 0) << len;
+            EXPECT_EQ(net_read_u8(&r), 0) << "a byte read after the over-read";
             int n = -1;
-            EXPECT_EQ(net_read_rest(&r, &n), nullptr);
+            EXPECT_EQ(net_read_rest(&r, &n), nullptr) << "a text read after the over-read";
             EXPECT_EQ(n, 0);
         }
     }
@@ -111,7 +129,7 @@
     EXPECT_EQ(w.overflow, 1);
     EXPECT_EQ(w.length, 4);
     const uint8_t expected[8] = {4, 3, 2, 1, 0xee, 0xee, 0xee, 0xee};
-    EXPECT_EQ(memcmp(buffer, expected, sizeof expected), 0);
+    EXPECT_EQ(hex_text(buffer, sizeof expected), hex_text(expected, sizeof expected));
 
     net_writer_init(&w, buffer, sizeof buffer);
     net_write_bytes(&w, nullptr, 0);
